ReadInts, ReadDoubles, ReadTexts and ReadPoints each expect one collection number, but none of them compares it with the number held by the stored list. An empty list of another kind therefore passes as a valid empty result, and a filled one is read as if its kind were right. These four functions should refuse a list stored under a different collection number with omu_ValueErrorException, the error that an unknown enumeration name already raises. The message should give the field, the number found and the number expected. Lists of the right kind, and absent lists, must read as they do today.

ReadInts, ReadDoubles and ReadTexts each build a cls_xp1DArrayList with a collection number as its template argument: 54, 52 and 55. That looks like a check, but it is not one. The list class uses the number only in DBWrite, where it declares the record's kind. Its read constructor goes through a cls_ListReader and never looks at the number. ReadPoints uses a cls_ListReader directly and does not ask for the collection either. The agreement between the writing and reading halves therefore rests on nobody making a mistake.

An empty list shows the gap most clearly. Suppose a field holds an empty list of texts, stored under 55, and ReadInts is called on it. Under the present lines the loop in the list constructor finds no entry, so nothing can object, and the caller gets an empty std::vector<int>. With the check, the reader reports 55, ReadInts expects 54, and the call throws omu_ValueErrorException with a message that holds both numbers and the field name. A list of integers 3 and 8 stored under 54 gives 3 and 8 in both cases.

With a filled list of the wrong kind, the present outcome depends on how the reader's NextInt, NextDouble, NextString or NextVisitor treats a foreign value. Some combinations probably fail there already, but with an error about one entry and not about the list. Comparing the collection number before any entry is read gives one answer for filled and empty lists alike, and it points at the field, which is where the disagreement lies.

cls_ListReader already offers Collection(), so the information is at hand and the stored form does not change. I could put the comparison into the cls_xp1DArrayList constructor, but that class serves the whole application, and other modules may read lists there whose kinds differ harmlessly. The sketch's own read functions are the narrower place. A small CheckCollection in an unnamed namespace does the comparison, and a ReadItems template reads the plain lists. Since ReadItems takes the collection as a template argument and uses it both for the check and for the list type, the two cannot drift apart within one function.

One case must stay quiet: a field with no list at all. cls_ListReader promises that an absent list has no entries, and its collection starts at 0, so 0 probably means that no number was recorded. CheckCollection lets 0 pass, and the absent list still reads as an empty result. The same rule accepts a record that carries no number, which I prefer to refusing data that states nothing wrong.

There is a trap in how the visitor is handled. Copying a cls_ReadVisitor gives the visitor of the base-class level, not a second visitor on the same record. ReadItems therefore makes one named sub-visitor on the field and passes it by reference, first to a temporary cls_ListReader for the check and then to the list. Each cls_ListReader keeps its own position, so the first one consumes nothing that the second needs. ReadPoints already has a named reader, and the check can use that one directly.

For the error I use omu_ValueErrorException, because reading an enumeration with an unknown name already ends in that class, and code that loads a sketch has to deal with it anyway. The message is built with cow_String::Format, since it needs two integers and a text. Entities read their owner ids through ReadInts and sketches read their variable names through ReadTexts, so loading stops at the field that is wrong. Unsigned lists, collection 57, are refused by ReadInts as well. The header gives 54 for the sketch's integers, but it still has to be checked that no saved sketch holds 57 in such a field.

Tests should write a list with each of the four writers and read it back unchanged, including an empty one. They should also read an absent field through each reader and expect an empty result. For the refusal, an empty text list read by ReadInts and an empty integer list read by ReadPoints are the sharpest cases, because both give an empty vector today. Each should expect omu_ValueErrorException and find the field name in the message.

@@ -80,6 +80,31 @@
 
 namespace skc_Store {
 
+namespace {
+
+// Stops reading when the list in the field was stored under another collection number than the one
+// its Read function expects. The entries alone cannot tell: an empty list of the wrong kind has
+// none. 0 means that no number was recorded, as for an absent list, which still reads as empty.
+void CheckCollection(const cls_ListReader& reader, const cls_FieldHandle& field, int expected) {
+    const int stored = reader.Collection();
+    if (stored == 0 || stored == expected) return;
+    const atr_String message(cow_String::Format("skc_Store - list collection not allowed: %d  Permissible: %d  Field: %s",
+                                                stored, expected, field.Name().c_str()));
+    omu_ValueErrorException(message).Throw("module/skc/impl/skc_StoredEnums", __LINE__);
+}
+
+// The items of a list of plain values, once its collection number is checked. The sub-visitor is
+// passed on by reference, since a copy of it would stand for the base-class level.
+template <class V, int Collection>
+std::vector<V> ReadItems(const cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
+    const cls_ReadVisitor sub(visitor, field);
+    CheckCollection(cls_ListReader(sub), field, Collection);
+    const cls_xp1DArrayList<V, Collection> list(sub);
+    return list.Items();
+}
+
+}  // namespace
+
 // The argument is const and keeps its own id; only the local copy gets the new one.
 void WritePoint(const cls_WriteVisitor& visitor, const cls_FieldHandle& field, const gsl_Point& point) {
     gsl_Point value(point);
@@ -123,8 +148,7 @@
 }
 
 std::vector<int> ReadInts(const cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
-    const cls_xp1DArrayList<int, 54> list{cls_ReadVisitor(visitor, field)};
-    return list.Items();
+    return ReadItems<int, 54>(visitor, field);
 }
 
 void WriteDoubles(const cls_WriteVisitor& visitor, const cls_FieldHandle& field, const std::vector<double>& values) {
@@ -134,8 +158,7 @@
 }
 
 std::vector<double> ReadDoubles(const cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
-    const cls_xp1DArrayList<double, 52> list{cls_ReadVisitor(visitor, field)};
-    return list.Items();
+    return ReadItems<double, 52>(visitor, field);
 }
 
 // The list class works on std::string, so the texts are converted first, in order; ReadTexts
@@ -152,9 +175,9 @@
 }
 
 cow_List<cow_String> ReadTexts(const cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
-    const cls_xp1DArrayList<std::string, 55> list{cls_ReadVisitor(visitor, field)};
+    const std::vector<std::string> texts = ReadItems<std::string, 55>(visitor, field);
     cow_List<cow_String> out;
-    for (const std::string& text : list.Items()) out.Append(cow_String(text));
+    for (const std::string& text : texts) out.Append(cow_String(text));
     return out;
 }
 
@@ -178,6 +201,8 @@
 
 std::vector<gsl_Point> ReadPoints(const cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
     cls_ListReader reader{cls_ReadVisitor(visitor, field)};
+    // The number that WritePoints declares.
+    CheckCollection(reader, field, 1);
     std::vector<gsl_Point> points;
     // Count only sizes the buffer; More decides when the loop ends, and the points keep their
     // stored order.
